Save in the connection dialog takes the COM port, default path and broker exactly as typed, but the INI file ignores blanks around a value, and a read returns at most 254 bytes. A port typed as " 3 " is therefore used with its blanks until the next start, and a longer text is accepted although it comes back cut.

Save should use these three texts without surrounding spaces and tabs, including for the broker check, and a broker of only blanks should mean publishing is off. A text still over 254 bytes should be refused with a message naming the field, leaving settings and file untouched.

Save treats its inputs in two ways. The numeric fields are parsed, so what reaches the settings is a number and the way it was typed no longer matters. The three free texts, comPort, defaultPath and broker, are only searched for a carriage return or line feed, except that a non-empty broker also goes to the checker when one is set. After that, comPort and defaultPath are copied from fields_ into the settings byte for byte, and the broker is compared and written byte for byte.

The INI side does not promise to return those bytes. ini_file.h says that blanks around values do not count, and that a read returns at most kMaxIniValueLength bytes, which is 254, with longer values cut. The settings in use and the settings read at the next start can therefore differ after a Save that reported no problem. That difference is the cause of everything I want to address here.

The COM port shows why it matters. With " 3 " in the field, the present code puts " 3 " into settings->comPort. ComPortNumber is documented to return 0 for a text that does not start with a digit, so this text is probably taken as a device name with blanks in it instead of port 3. After a restart the file gives "3" and the same setting works. With the change, settings->comPort is "3" as soon as Save accepts it.

The broker has two problems of its own. A field holding two spaces is not empty, so the checker runs on the spaces. If the checker lets them pass, or none is set, the stored value "" differs from the field and a Broker key with no visible value is written. That goes against the nearby comment, which says that a file without a [Publish] section keeps having none while publishing stays off. Once the blanks are gone, the broker is "", the checker is skipped, and the comparison with "" finds nothing to write.

The second problem is that a broker typed with a blank in front never equals the trimmed value read back, so every accepted Save that gets as far as the comparison writes the key again. Comparing the trimmed text ends that repetition. The same holds for a broker of 300 bytes, because the value read back has at most 254 bytes and can never match. That broker is now refused before the comparison is reached.

For the length I prefer a refusal to cutting the text inside Save. A path or broker cut at 254 bytes is a different path or broker, and the operator would see no sign of it. Surrounding blanks are different: the file drops them anyway, so removing them early loses nothing that would have survived. Refusing blanks would only annoy someone who pasted a text with a trailing space.

The existing CheckField suggests the shape. It takes the field's text and label, gives back a usable value through a pointer, and fills the message when it refuses. A CheckText with the same contract lets Save chain the three fields with a short-circuit, and it replaces the loop over pairs. I keep the line-break refusal and its wording inside CheckText, together with the comment that explains it. The limit comes from kMaxIniValueLength, so the check follows the reader if that constant ever changes.

The order inside CheckText matters. Trimming comes first, so blanks around a text do not count towards its length: 254 bytes with a space on each side are accepted, while 255 bytes without blanks are refused. I trim spaces and tabs only. A line break at the end of a text is therefore still there when the line-break test runs, and "3\r\n" is refused as it is today. It still has to be checked that ini_file.cpp means the same two characters by blanks, though that is probably so. The length is in bytes, because the INI limit is in bytes, and the message says so to avoid confusion with accented letters in a path.

One small effect concerns which refusal is reported. Each field now gets both of its tests before the next field is looked at. If the COM port is too long and the default path holds a line break, the message names the COM port, where the present loop would name the path. Such a Save is refused either way, and reporting the first bad field matches how the chained CheckField calls behave.

I keep the checked texts in local variables and leave fields_ alone. The header describes those fields as the texts the operator sees and types, and a refused Save should not alter them. So the dialog may still hold " 3 " after an accepted Save, while the settings hold "3". The checker set through SetBrokerCheck now receives the trimmed broker, so the text it approves is the text that is written. A checker that objects to an outer blank no longer sees one, which is right because that blank is never stored.

Blanks inside a text stay, so a default path such as "/data/load tests" keeps its space. A folder whose name really ends in a space loses it in the live settings, but the file could not hold it before either. A port or path of blanks alone becomes "", which is also what a read of the file gives for it. I do not add a refusal for empty texts, because the SerialDeviceName documentation gives "" a meaning of its own: nothing is opened.

Tests should pin down that " 3 " gives settings.comPort "3", and that a broker of spaces neither calls the checker nor creates a [Publish] section. They should also cover the boundary, with 254 bytes accepted and 255 refused for each of the three fields. For a refusal, they should check that accepted is false, that the message starts with the field's label, and that both the settings and the file are as before. A broker with outer blanks should reach the checker without them. Texts that have no outer blanks and fit the limit pass through CheckText unchanged, so Save uses them exactly as it does now.

@@ -4,8 +4,10 @@
  * ConnectMode and BoardNo into the live settings. Save works in two phases: every numeric field,
  * free text and broker is checked before anything is touched, so a refusal leaves both the
  * settings and the file alone. Only then are the settings assigned and the Load Option keys
- * written in one file replacement, with the Publish broker written after them. The combo lists are
- * function-local statics, built on first use and shared by every instance.
+ * written in one file replacement, with the Publish broker written after them. The free texts (COM
+ * port, default path, broker) are taken without the blanks around them and refused when longer
+ * than a read of the file returns, so the settings in use agree with what the next start reads.
+ * The combo lists are function-local statics, built on first use and shared by every instance.
  */
 #include "link/connection_setup_model.h"
 
@@ -34,6 +36,39 @@
                          const SettingRange& range, std::int16_t defaultValue,
                          std::vector<std::string>* warnings) {
   return static_cast<std::int16_t>(ReadRangedSetting(doc, iniPath, range, defaultValue, warnings));
+}
+
+// The text without the spaces and tabs around it, which do not count in the INI file either. A
+// text of blanks alone gives "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The free text as Save uses it, trimmed, or the refusal naming the field as the dialog labels it.
+// `value` is set only when the text is usable.
+bool CheckText(const std::string& text, const std::string& fieldName, std::string* value,
+               std::string* message) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // Values go into the file one per line; a line break would forge keys.
+  if (trimmed.find_first_of("\r\n") != std::string_view::npos) {
+    *message = fieldName + ": the text must be one line.";
+    return false;
+  }
+  // A read cuts a longer value silently, so the next start would use another text than this one.
+  if (trimmed.size() > kMaxIniValueLength) {
+    *message = fieldName + ": the text is " + std::to_string(trimmed.size()) +
+               " bytes long; the settings file allows at most " +
+               std::to_string(kMaxIniValueLength) + ".";
+    return false;
+  }
+  *value = std::string(trimmed);
+  return true;
 }
 
 // The field's number, or the refusal naming the field as the dialog labels it.
@@ -167,20 +202,21 @@
   if (!CheckField(fields_.lanPort, "Port", kLanPortRange, &lanPort, &outcome.message)) {
     return outcome;
   }
-  // Values go into the file one per line; a line break would forge keys.
-  for (const auto& [text, name] :
-       {std::pair{&fields_.comPort, "COM Port"}, std::pair{&fields_.defaultPath, "Default Path"},
-        std::pair{&fields_.broker, "Broker"}}) {
-    if (text->find_first_of("\r\n") != std::string::npos) {
-      outcome.message = std::string(name) + ": the text must be one line.";
-      return outcome;
-    }
-  }
-
-  // The broker check runs only for a non-empty broker and only when a checker was set. A non-empty
-  // reply from the checker becomes the refusal message.
-  if (!fields_.broker.empty() && brokerCheck_) {
-    if (const std::string problem = brokerCheck_(fields_.broker); !problem.empty()) {
+  // The free texts follow in the same manner. Everything below uses these checked copies; fields_
+  // keeps what the operator typed.
+  std::string comPort;
+  std::string defaultPath;
+  std::string broker;
+  if (!CheckText(fields_.comPort, "COM Port", &comPort, &outcome.message) ||
+      !CheckText(fields_.defaultPath, "Default Path", &defaultPath, &outcome.message) ||
+      !CheckText(fields_.broker, "Broker", &broker, &outcome.message)) {
+    return outcome;
+  }
+
+  // The broker check runs only for a non-empty broker and only when a checker was set; a broker of
+  // blanks alone is empty here. A non-empty reply from the checker becomes the refusal message.
+  if (!broker.empty() && brokerCheck_) {
+    if (const std::string problem = brokerCheck_(broker); !problem.empty()) {
       outcome.message = "Broker: " + problem;
       return outcome;
     }
@@ -197,14 +233,14 @@
   if (const int index = HandShakeIndex(fields_.handShake); index >= 0) {
     settings->handShake = static_cast<std::int16_t>(index);
   }
-  settings->comPort = fields_.comPort;
+  settings->comPort = comPort;
   settings->address = static_cast<std::int16_t>(address);
   settings->boardNo = 0;
   for (std::size_t i = 0; i < lanIp.size(); ++i) {
     settings->lanIp[i] = static_cast<std::int16_t>(lanIp[i]);
   }
   settings->lanPort = static_cast<int>(lanPort);
-  settings->defaultPath = fields_.defaultPath;
+  settings->defaultPath = defaultPath;
 
   // The order Windows installations have always written them in.
   const std::vector<std::pair<std::string, std::string>> keys{
@@ -226,11 +262,11 @@
   outcome.written = WriteIniValues(iniPath_, kLoadOptionSection, keys);
   // A file without a [Publish] section keeps having none while publishing stays off.
   if (outcome.written &&
-      IniDocument::Load(iniPath_).Value(kPublishSection, kBrokerKey, "") != fields_.broker) {
-    // This second write happens only when the stored broker differs from the field. If it fails,
-    // the outcome reports the file as not written, even though the Load Option keys already went
-    // in.
-    outcome.written = WriteIniValue(iniPath_, kPublishSection, kBrokerKey, fields_.broker);
+      IniDocument::Load(iniPath_).Value(kPublishSection, kBrokerKey, "") != broker) {
+    // This second write happens only when the stored broker differs from the trimmed one. If it
+    // fails, the outcome reports the file as not written, even though the Load Option keys already
+    // went in.
+    outcome.written = WriteIniValue(iniPath_, kPublishSection, kBrokerKey, broker);
   }
   if (!outcome.written) {
     outcome.message = "The settings could not be written to " + iniPath_ + ".";
